When QLCONSOLE.TXT is there but cannot be read, for example because its permissions shut the user out, quilo1-console ignores the failure. It makes the link from the default port and address, even if the file says otherwise or turns the console off, and exits with 0. Such a link may lead nowhere.

It should instead name the settings file and the system's reason, and exit with status 1, as the help text should say. A missing or non-regular settings file still means the defaults, and token errors still come first. A failed read should report its real cause.

The trouble starts where `main` reads the settings. It calls `ReadSmall` on the settings file and drops the result, and the comment there says so: a file that cannot be read leaves `settingsText` empty, so `ParseConsoleSettings` receives no lines. The trailing remark, "missing: the defaults", shows the one case the author had in mind. The code treats every other failure in the same way.

A missing file and an unreadable file mean different things. If nothing is there, the console has no settings to follow, and the defaults are the right guess. If the file is there but this user may not read it, the console itself can probably still read it, because it runs under its own account. The tool then knows nothing about the port and address, yet it prints a link as if it did.

Take a settings file with "1" on the first line and 9000 on the second, with permissions that shut out a user who may still read the token. Under the present lines `ReadSmall` returns false, `settingsText` stays empty, and the parser returns its default port, 8731. The tool prints a link to port 8731 and exits with 0, while the console presumably listens on 9000. Under the new lines the same run ends with "cannot read", the settings path, the system's "Permission denied" and status 1.

The on/off line suffers too. If the unreadable file starts with "0", the check on `settings.enabled` never sees it, since the defaults have the console on. The user gets a link to a console that is switched off, instead of the message written for that case. I cannot make the tool report "off" from a file it cannot read, but it can stop claiming success.

The simplest repair would be to fail whenever `ReadSmall` returns false, but that breaks an installation without a settings file, which is a normal state. So `main` has to know why the read failed. Today the reason travels in `errno`, and `main` compares it for the token. I could save `errno` after the settings read and compare it in the same way, but the EINVAL that `ReadSmall` sets for a non-regular file is already a made-up value, and a second set of comparisons would lean on it further.

I prefer a small enum, `ReadResult`, returned by `ReadSmall`, with the system's description passed back as a string. The errno values are then interpreted in one function, `ResultOf`, and `main` reads as a choice between named outcomes. EACCES and EPERM both become `kDenied`, just as the token branch pairs them now, and ENOENT becomes `kMissing`.

A link or a folder in place of the settings file needs a decision. `ReadSmall` refuses both, and the program's own document reader refuses links, folders and devices as well. The console therefore probably falls back to its defaults there too, though that should still be checked. I keep the defaults for `kNotRegular`, so the link for such a setup stays what it is today. With O_NOFOLLOW a link shows up as ELOOP from `open`, and a socket gives ENXIO, so `ResultOf` maps both to that result.

The order of the messages matters. Someone outside the group may be unable to enter the program directory at all, and then both reads fail with EACCES. Today that user gets the token message, which explains the group quilo1 and how to be added to it. If I rejected the settings failure as soon as it happened, a barer message would replace that advice. I therefore remember the result and act on it only after the token has been read and has passed `IsToken`.

Delaying the check is safe. With an unreadable file the text is empty, so the parser's defaults leave `enabled` true, and the run goes on to the token as it does now. A missing token, a forbidden token and an invalid token all keep their present texts and status 1. Only a run that would otherwise have produced a link, printed or opened, can reach the new failure.

`ReadSmall` has a smaller fault that belongs to the same work. Its comment promises that `errno` is kept on failure, but after a failed `read` it calls `close` before returning, and `close` may set `errno` itself. A failing `fstat` is also reported as EINVAL, because it shares a branch with the check for a regular file. Since the new message quotes the system's reason, I save the error of the call that failed before closing, and I separate the `fstat` failure from the non-regular case.

The single `read` deserves attention for the same reason. If it returned fewer bytes than the file holds, the settings would be cut short and the missing lines would silently become defaults. That is unlikely for a local regular file, but a loop costs little. The new code reads until the end of the file or until the 4096-byte buffer is full, and it tries again after EINTR. The limit stays, so a larger file is still read only up to its first 4096 bytes.

The texts for the token stay the same in the ordinary cases. A non-regular token file still yields the description of EINVAL, and a link still yields that of ELOOP, because `error` is filled from the same numbers. A failure during `read` also goes through `ResultOf`, so a file system that refuses access only at that point still leads to the group advice. The one wording that can differ is the reason after a failed `fstat`, or after a `close` that used to overwrite `errno`.

The help text says that status 1 means the token cannot be read or the console is off. That would be incomplete, so it now names the settings as well. The numbers keep their meaning: 1 already covers a file the tool cannot read, and a script that treats non-zero as "no link" needs no change. With `--open`, the new check returns before `Open` is called, so no page is written and no browser starts for a doubtful link.

A test should use a temporary directory with a valid token and a settings file of mode 0000, run as an ordinary user, since root bypasses the permission bits. It should expect status 1, an empty stdout and the settings path on stderr. Next to it belong a run without the settings file and one with a folder in its place, both printing the default link with status 0. A last case makes both files unreadable and expects the token message, which pins the order.

@@ -27,8 +27,8 @@
     "  may read, and the port and address in DIR/QLCONSOLE.TXT.\n"
     "  --program-dir DIR  Quilo1's program directory (default /var/lib/quilo1)\n"
     "  --open             opens the link with xdg-open instead of printing it\n"
-    "  Exit status: 0 done; 1 the token cannot be read or the console is off;\n"
-    "  2 bad usage; 3 the browser could not be started.\n";
+    "  Exit status: 0 done; 1 the token or the settings cannot be read, or the\n"
+    "  console is off; 2 bad usage; 3 the browser could not be started.\n";
 
 // Writes the message after the tool's name to stderr and returns the given status unchanged, so
 // callers can return Fail(...) directly as main's exit code.
@@ -37,27 +37,74 @@
   return status;
 }
 
-// At most 4 KiB of a regular file, never through a link; errno kept on failure.
-bool ReadSmall(const std::string& path, std::string* out) {
+// How reading a small file ended. main needs the reasons apart: the settings have defaults for a
+// file that is not there, but not for one that is there and cannot be read.
+enum class ReadResult {
+  kOk,
+  kMissing,
+  kNotRegular,  // a link, a folder, a FIFO, a device or a socket
+  kDenied,
+  kFailed,  // any other error
+};
+
+// What the errno of a failed call says about the file. With O_NOFOLLOW a link gives ELOOP, and
+// opening a socket gives ENXIO.
+ReadResult ResultOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return ReadResult::kMissing;
+    case ELOOP:
+    case ENXIO:
+      return ReadResult::kNotRegular;
+    case EACCES:
+    case EPERM:
+      return ReadResult::kDenied;
+    default:
+      return ReadResult::kFailed;
+  }
+}
+
+// At most 4 KiB of a regular file, never through a link. Unless the result is kOk, `*out` is left
+// as it was and `*error` gets the system's description.
+ReadResult ReadSmall(const std::string& path, std::string* out, std::string* error) {
   // O_NOFOLLOW makes open fail when the last path component is a symbolic link; O_NONBLOCK keeps a
   // FIFO at that path from blocking the open, and fstat below then rejects it as not regular.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    *error = std::strerror(openError);
+    return ResultOf(openError);
+  }
+  ReadResult result = ReadResult::kOk;
+  int failure = 0;  // the errno of the call that failed, saved because close may change it
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    // EINVAL keeps main away from its permission and missing-file hints and sends it to the
-    // generic strerror message.
-    errno = EINVAL;
-    return false;
+  if (fstat(fd, &st) != 0) {
+    failure = errno;
+    result = ResultOf(failure);
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = EINVAL;
+    result = ReadResult::kNotRegular;
   }
   char buf[4096];
-  // Only one read of at most 4096 bytes is made; anything beyond that is not read.
-  ssize_t n = read(fd, buf, sizeof buf);
+  size_t size = 0;
+  // Reads on after a short or interrupted read; anything beyond 4096 bytes is not read.
+  while (result == ReadResult::kOk && size < sizeof buf) {
+    ssize_t n = read(fd, buf + size, sizeof buf - size);
+    if (n == 0) break;
+    if (n > 0) {
+      size += size_t(n);
+    } else if (errno != EINTR) {
+      failure = errno;
+      result = ResultOf(failure);
+    }
+  }
   close(fd);
-  if (n < 0) return false;
-  out->assign(buf, size_t(n));
-  return true;
+  if (result != ReadResult::kOk) {
+    *error = std::strerror(failure);
+    return result;
+  }
+  out->assign(buf, size);
+  return result;
 }
 
 // The link goes through a page only this user can read: on the browser's
@@ -114,30 +161,45 @@
       return 2;
     }
   }
+  std::string settingsPath = programDir + "/" + console::kConsoleSettingsFile;
   std::string settingsText;
-  // The result is ignored: a file that cannot be read leaves settingsText empty, so
-  // ParseConsoleSettings receives no lines.
-  ReadSmall(programDir + "/" + console::kConsoleSettingsFile, &settingsText);  // missing: the defaults
+  std::string settingsError;
+  // Any failure leaves settingsText empty, so ParseConsoleSettings gives the defaults. They are
+  // right for a file that is missing or not regular; the other failures are reported below, once
+  // the token is known to be good.
+  const ReadResult settingsRead = ReadSmall(settingsPath, &settingsText, &settingsError);
   console::ConsoleSettings settings = console::ParseConsoleSettings(language::SplitLines(settingsText));
   if (!settings.enabled) return Fail(std::string("the console is off in ") + console::kConsoleSettingsFile, 1);
 
   std::string tokenPath = programDir + "/" + console::kTokenFile;
   std::string text;
-  // The errno left by ReadSmall chooses among three messages, all ending with status 1.
-  if (!ReadSmall(tokenPath, &text)) {
-    if (errno == EACCES || errno == EPERM) {
+  std::string tokenError;
+  const ReadResult tokenRead = ReadSmall(tokenPath, &text, &tokenError);
+  // The result chooses among three messages, all ending with status 1.
+  if (tokenRead != ReadResult::kOk) {
+    if (tokenRead == ReadResult::kDenied) {
       return Fail("cannot read " + tokenPath +
                       ": permission denied. Only members of group quilo1 may use the console's actions: "
                       "ask the administrator to add you (adduser USER quilo1), then log in again.",
                   1);
     }
-    if (errno == ENOENT) return Fail(tokenPath + " does not exist yet: Quilo1 makes it when its console starts.", 1);
-    return Fail("cannot read " + tokenPath + ": " + std::strerror(errno), 1);
+    if (tokenRead == ReadResult::kMissing) {
+      return Fail(tokenPath + " does not exist yet: Quilo1 makes it when its console starts.", 1);
+    }
+    return Fail("cannot read " + tokenPath + ": " + tokenError, 1);
   }
   // Only the first line counts: with no CR or LF, find_first_of gives npos and substr keeps the
   // whole text.
   std::string token = text.substr(0, text.find_first_of("\r\n"));
   if (!console::IsToken(token)) return Fail(tokenPath + " holds no valid token; restarting Quilo1 makes a new one.", 1);
+
+  // Only now, so that a user who may read neither file gets the token's message, which says what
+  // to do. A link made from the defaults could lead to a port where no console listens.
+  if (settingsRead == ReadResult::kDenied || settingsRead == ReadResult::kFailed) {
+    return Fail("cannot read " + settingsPath + ": " + settingsError +
+                    "; without it the console's port and address are not known.",
+                1);
+  }
 
   // The server takes its own address, or 127.0.0.1 for one on every interface.
   std::string host = settings.address == "0.0.0.0" ? "127.0.0.1" : settings.address;
